The game's music keeps playing under a rewarded video ad. When the SDK reports that an ad has started, we only write a log line, although we do unpause the music when the ad closes. Please have the music pause while an ad is on screen and continue when the ad closes. It should also continue if the ad fails, or if this component is destroyed during the ad, so that the game is never left silent by our own pause. Music that someone else had already paused should be treated as it is today.

The two ends of an ad are handled unevenly. `HandleOnStartAd` writes "StartAd " with the zone and does nothing else, while `HandleOnClosedAd` queues an action that calls `UnPauseBGM`. So this class resumes music that it never paused. Either a caller pauses the music before it asks for the ad, which is probably the reason for the resume, or nobody does and the game's track plays over the ad's sound. The start event is the natural place to close that gap, because it is the moment when the SDK says the ad is really playing.

The handlers run on the SDK's own thread, and the comment in `HandleOnClosedAd` states that the music belongs to the main thread. The pause therefore has to go the same way as the resume, through `Enqueue`. Calling `PauseBGM` directly in `HandleOnStartAd` would be shorter, but it would touch the audio source from the wrong thread. The queue also keeps the order of events, so a pause from a start is handled before the resume from the close that follows it.

Pausing creates an obligation that the class does not have today: whatever it pauses, it must let go again. The close event already does that. A failure does not, since `HandleOnFailed` only logs and sets `errorFlg`. If an ad starts and then breaks off with a playback error, I cannot rely on a close event arriving afterwards, and without one the game would stay silent. The failure handler therefore needs to queue a resume too.

That resume after a failure must not be unconditional. Many failures come without any ad having started, for example when a request meets a network error. If a caller or a settings screen had paused the music, a plain `UnPauseBGM` would start it again, which does not happen today. I will keep a boolean, `bgmPausedByAd`, that is set only when our own action did the pausing, and the failure path will resume only when it is set. The close path keeps its unconditional `UnPauseBGM`, because callers that pause the music themselves may depend on it.

The same care applies at the start. If the music is already paused or stopped, our action should leave it alone and claim nothing. `AudioSource::IsPlaying` is documented as false for paused sound, and `AttachBGMSource` is a public member of `AudioManager`, so the pause action can ask before it acts. This also avoids a second pause when a caller has already paused the track before calling `ShowAd`.

There is a timing case that a queue alone handles badly. In headless runs the scripted outcome is delivered at once, so the start and the close can both have arrived before the next `Update`. The queue would then hold a pause followed by a resume, and the music would be interrupted for an ad that is already gone. A slow frame in a window could do the same. An atomic `adOnScreen`, set by the start and cleared by a close or a failure, lets the pause action see that the ad has ended and return early. It has to be atomic because the SDK's thread writes it and the main thread reads it.

Take music that is playing, with an ad that starts, runs for several frames and closes. Under the present lines the start changes nothing, the track is heard throughout the ad, and the close calls `UnPauseBGM` on music that was never paused. Under the new lines the start sets `adOnScreen` to true, the queued action finds the music playing, pauses it and sets `bgmPausedByAd` to true. The close then clears `adOnScreen`, and its queued action clears `bgmPausedByAd` and calls `UnPauseBGM`.

Now take the same ad failing in the middle with `VideoPlayback`. Today the failure is logged and `errorFlg` becomes true. With the new lines both still happen, and the queued action also finds `bgmPausedByAd` true and resumes the track. If the music had been paused by a caller before the ad started, `IsPlaying` gives false, `bgmPausedByAd` stays false, and the failure leaves the track paused as it does now.

I considered resuming only for failures that name our zone. However, a failure may come without a zone, as the comment in `HandleOnFailed` says, and the handler raises `errorFlg` for such a failure as well. The game is told that the ad went wrong in either case, so I treat any failure as the end of the ad. The worst outcome is music under an ad that somehow goes on, which is no worse than today, whereas the stricter rule could leave the game silent.

Destruction is the remaining way out. `OnDestroy` removes the listener, so a close that comes later never reaches us, and a resume that is still queued has no `Update` left to run it. If the music is held at that point, `OnDestroy` has to release it directly. I will do this only inside the branch where `listener_` is set, after `RemoveListener` has returned. A component that never started has paused nothing, and it should not release a pause that belongs to another instance.

The two pieces of state can live in an unnamed namespace beside the helper functions. The class is a singleton component, so one copy is enough, and its interface stays as callers know it. The price is that file-level state outlives a component, which matters in tests that build a new engine for each case. `Start` already resets `flg` and `errorFlg`, so it should reset these two as well, before the listener is registered.

`AudioManager::Instance` returns null when no sound hub is loaded, and it logs a line when that happens. The pause action needs the same null check that the close action has today. Testing `adOnScreen` before the lookup means that an ad that is already over causes no additional lookup or log line. The close action still makes its one lookup, as it does now.

A test should use a presenter that holds the ad open, run a frame, and check that the music source is no longer playing, then finish the ad and check that it plays again. A second test should raise a failure after a start and expect the music back, and a third should pause the music beforehand and expect a failure to leave it paused. Destroying the component during an ad should bring the music back too. With a scripted outcome and `WaitIdle` before the frame, the device should see no pause at all. The existing reward and error counts should hold, because the lines that set `errorFlg` on failure remain and nothing here touches how a reward is raised.

@@ -4,11 +4,52 @@
  * ad. The callbacks raise an atomic flag or put work on a locked queue, and Update later consumes
  * both. A stored reward handler stays until the next ad shown replaces it; the flag alone decides
  * when it runs.
+ *
+ * The music is held while an ad is on screen. The ad's start queues a pause; its close, its
+ * failure or the end of this component lets the music go on.
  */
 #include "fortune/RewardAdInitializer.h"
 
 #include "engine/core/Log.h"
 #include "shell/AudioManager.h"
+
+namespace {
+
+// True from an ad's start until its close or a failure. Written on the SDK's thread, read on the
+// main thread.
+std::atomic<bool> adOnScreen{false};
+
+// True while the music is paused because PauseBgmForAd paused it, not the game. Main thread only.
+bool bgmPausedByAd = false;
+
+// The three functions below touch the music, so they run on the main thread only.
+
+void PauseBgmForAd() {
+    // The ad may be over before the queue is reached; pausing then would only cut the music.
+    if (!adOnScreen)
+        return;
+    AudioManager* audio = AudioManager::Instance();
+    // Music that is already paused or stopped is not ours to resume later.
+    if (!audio || !audio->AttachBGMSource->IsPlaying())
+        return;
+    audio->PauseBGM();
+    bgmPausedByAd = true;
+}
+
+// Resumes the music whoever paused it: a caller may have done so before asking for the ad.
+void ResumeBgm() {
+    bgmPausedByAd = false;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->UnPauseBGM();
+}
+
+// Resumes the music only if an ad paused it, and leaves the game's own pause alone.
+void ResumeBgmPausedByAd() {
+    if (bgmPausedByAd)
+        ResumeBgm();
+}
+
+}  // namespace
 
 const std::string RewardAdInitializer::MEDIA_ID = SHRINE_AD_MEDIA_ID;
 const std::string RewardAdInitializer::AdZoneId = SHRINE_AD_ZONE_ID;
@@ -16,6 +57,9 @@
 void RewardAdInitializer::Start() {
     flg = false;
     errorFlg = false;
+    // These two outlive the component, so an earlier one may have left them set.
+    adOnScreen = false;
+    bgmPausedByAd = false;
     engine::ads::AdListener listener;
     listener.initialized = [this] { HandleOnInitialized(); };
     listener.changedCanShow = [this](const std::string& zone, bool value) {
@@ -40,8 +84,12 @@
 // The callbacks capture this object, so they must be unregistered before it goes. If Start never
 // ran there is no id and nothing to remove.
 void RewardAdInitializer::OnDestroy() {
-    if (listener_)
+    if (listener_) {
         engine::ads::VideoAdSdk::Shared().RemoveListener(*listener_);
+        // No close event reaches this object any more and the queue is not run again, so music
+        // held for an ad is released here.
+        ResumeBgmPausedByAd();
+    }
     listener_.reset();
 }
 
@@ -98,6 +146,9 @@
 
 void RewardAdInitializer::HandleOnStartAd(const std::string& zoneId) {
     engine::Log::Info("StartAd " + zoneId);
+    // Set before the pause is queued, because the queued action reads it.
+    adOnScreen = true;
+    Enqueue(PauseBgmForAd);
 }
 
 void RewardAdInitializer::HandleOnFinishedAd(const std::string& zoneId, int playtime,
@@ -117,11 +168,9 @@
 }
 
 void RewardAdInitializer::HandleOnClosedAd(const std::string& zoneId) {
+    adOnScreen = false;
     // The music belongs to the main thread: resume it there, in the next frame.
-    Enqueue([] {
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->UnPauseBGM();
-    });
+    Enqueue(ResumeBgm);
     engine::Log::Info("ClosedAd " + zoneId);
 }
 
@@ -130,5 +179,9 @@
     // A failure may come without a zone, which is logged as null.
     engine::Log::Info("Failed " + (zoneId ? "'" + *zoneId + "'" : std::string("null")) + " " +
                       std::string(engine::ads::NameOf(reason)));
+    // A failed ad may never report a close, so the music it paused is resumed from here. Most
+    // failures come with no ad started, and then the queued action does nothing.
+    adOnScreen = false;
+    Enqueue(ResumeBgmPausedByAd);
     errorFlg = true;
 }
